The hard-problem benchmark for the exact block times an answer without ever looking at it. A wrong verdict or a wrong minimum is still reported as proven, and a block that gives up says nothing about why. Its single pivot count also mixes floating-point and exact basis changes, which cost very different amounts.

A run should fail with a readable message when the answer contradicts what the problem's construction guarantees. It should show the two kinds of pivots separately next to the existing total, and give the reason in the label when something stays unproven. Problem names, numbering and data must stay the same.

The benchmark loop keeps two things from each block: `extraPivots`, and a `proven` flag that is true when there is an answer and its `conflictUnreduced` is empty. Neither says whether the answer is right. The verdict, the objective and the conflict set are all in `ExactAnswer`, and the loop drops them with the block at the end of the iteration.

That matters for this benchmark in particular. These shapes are chosen because they were slow for the exact block, and the 80-bit solve goes wrong on some of them: the cube with tiny costs stops at once, and the problem with coefficients of 1e-100 is called unbounded. A faster exact path that accepted the 80-bit result would look like a splendid improvement here, with `proven` still at 1. The block checks its own proofs by substitution, so this is unlikely, but a benchmark used to judge changes to that very code should not rely on it alone.

Four of the five problems have an answer that can be derived by hand. In the cube, the last row bounds twice the weighted sum of the earlier variables plus `x_n` by 5^n. The costs are the same sum without the factor of two, so 5^n is an upper bound on it, and `x_n` = 5^n with the other variables at 0 reaches that bound. With costs scaled by 1e-9, the minimum for n = 16 is -5^16·1e-9, which is -152.587890625, or -78125/512 as a reduced fraction.

The cube beside the large cost follows from the same argument. Its extra variable appears only in its own row, is at most 1 and costs -1e9, so the minimum is the cube's own at the 1e-11 scale minus 1e9. The two parts do not interact, which means one helper for the cube's minimum, taking the number of decimals as a parameter, serves both problems.

The 1e-100 problem has so far been described only as having an optimum near 1e100, which is too loose to check. Column j stands in rows j mod 120 and (7j + 1) mod 120. These rows always differ, because 6j + 1 is odd and 120 is even. Adding up all the rows therefore gives 2e-100 times the sum of x at most 120, so the sum is at most 6e101. Since 7 has an inverse modulo 120, each row is met by exactly two of the first 120 columns, and setting those columns to 5e99 fills every row. The minimum is -6e101, and I correct the comment to say so.

The chain is infeasible, and its conflict set must contain all 120 rows: without any one of them, the remaining rows can be satisfied. The 20-digit problem has no minimum I can write down independently. Its coefficients and right-hand sides are positive, though, so x = 0 is feasible and the objective is bounded, and the verdict must be an optimum. I check only that verdict there rather than paste in a number taken from the program's own output.

I compare minima exactly as `mpq_class` values, without a tolerance. `ExactProblem` takes the numbers as the data file wrote them, so -5^16·1e-9 is the true rational minimum and not an approximation of it. A tolerance would also defeat the purpose, since these problems exist to expose small quantities being treated as zero. `mpq_class` is already the type of `objective`, so this brings in no new library.

At present a problem's name sits in `kNames`, its text in the `switch` of `ProblemText`, and the number of problems in the literal 4 passed to `DenseRange`. Adding expected answers as another parallel list would create one more thing to keep in step. I put name, text and expected answer together in one table, `kProblems`, and derive the range from its size. The order stays as it is, so each argument number still selects the same problem, and the generators keep producing the same text.

As an example, suppose the exact path returned x = 0 as the optimum of `klee-minty-tiny-16`, with an objective of 0. Under the present lines `conflictUnreduced` is empty, so the run reports `proven` as 1 and a very good time. Under the new lines `Mismatch` finds that 0 differs from -78125/512, and the run ends with the error "klee-minty-tiny-16: the minimum is 0, not -78125/512". The correct answer passes and keeps its plain label.

Running out of the 30 seconds is a different case and should not count as a wrong answer. On a slow machine the block may legitimately have no answer, and `ExactBlock` then carries the reason in `error`. If the chain is stopped while its conflict set is being reduced, there is an answer whose `conflictUnreduced` holds the text of the stop. In both cases `proven` stays 0 as today, and the reason is now appended to the label. An unreduced set may be of any size, so the size comparison is skipped for it, but the verdict is still compared.

For the pivots, `ExactAnswer` defines `floatPivots` as part of `extraPivots` and the rest as exact pivots. I keep `extra_pivots` with its present meaning, so earlier results remain comparable, and add `float_pivots` and `exact_pivots`, the latter as the difference. A run with 106 basis changes that are all floating-point then reads as 106, 106 and 0, which the single total cannot distinguish from 106 exact ones.

The block has to outlive the timing loop so that the checks are not timed. I declare it before the loop and assign the result into it. This moves the freeing of the answer's rationals out of the measured time, where it previously sat at the end of the iteration. Against a block that solves and proves a whole problem this is probably negligible, and excluding it is the better measurement anyway.

A mismatch is reported with `SkipWithError` after the loop, which makes the library show the error instead of a timing. I put the problem's name into the message because the label is probably not printed for a failed run, and the argument number alone is awkward to read. Returning at that point also keeps the counters of a wrong answer out of the results.

To confirm the change, all five problems should run without an error and with labels equal to their bare names when everything is proven in time. For each of them, `float_pivots` and `exact_pivots` should add up to `extra_pivots`. It is also worth altering one expected minimum temporarily to see that the run really fails with the message, since a check that never fires looks the same as one that passes.

@@ -6,7 +6,11 @@
 // one of -1e9, and 120 "<=" rows with coefficients of 1e-100 that the 80-bit
 // solve calls unbounded. The 80-bit solve before it is not timed; the block is
 // computed as simplex-cli --exact computes it, within its default limit of
-// 30 seconds ("proven" tells whether everything was proven in time).
+// 30 seconds ("proven" tells whether everything was proven in time; when it
+// was not, the label gives the reason). "extra_pivots" is the sum of
+// "float_pivots" and "exact_pivots". An answer that contradicts what the
+// problem's construction guarantees (the verdict, and where it is known the
+// exact minimum or the size of the conflict set) fails the run.
 //
 // Measured on the 2-core build machine (wall time of the block, one run):
 //   problem                    before                     now      glpsol --exact
@@ -23,12 +27,19 @@
 // tests of the reduction here.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include <gmpxx.h>
+
 #include "BenchProblems.h"
+#include "analysis/ResultsJson.h"
 #include "exact/ExactBlock.h"
+#include "exact/ExactCertificate.h"
 #include "report/ResultsMemo.h"
 #include "solve/Solver.h"
 
@@ -52,7 +63,9 @@
 }
 
 // 2 (sum over j < i of 2^(i-j) x_j) + x_i <= 5^i, min -1e-9 (sum of
-// 2^(n-j) x_j): every reduced cost of the start is above -1e-4.
+// 2^(n-j) x_j): every reduced cost of the start is above -1e-4. Row n alone
+// bounds the sum in the costs by 5^n, which x_n = 5^n reaches: the exact
+// minimum is -5^n·1e-9.
 std::string TinyKleeMinty(int n) {
   std::string text = "0 0 " + std::to_string(n) + " " + std::to_string(n) + " 0.0001\n";
   for (int i = 1; i <= n; ++i) {
@@ -82,6 +95,7 @@
 // 80-bit solve stops once x(n+1) is in, the floating-point pivots of the
 // exact path count the cube's costs (below 1e-11 of the largest) as 0 and
 // propose nothing new, so Bland's rule walks the cube in exact arithmetic.
+// The exact minimum is the cube's, -5^n·1e-11, less 1e9 for x(n+1) = 1.
 std::string TinyKleeMintyBesideLarge(int n) {
   const std::string size = std::to_string(n + 1);
   std::string text = "0 0 " + size + " " + size + " 0.0001\n";
@@ -101,7 +115,10 @@
 // rows "<=" rows, n variables, every coefficient 1e-100 on a sparse pattern
 // (column j in rows j mod rows and (7j + 1) mod rows), right-hand sides 1,
 // costs -1: the 80-bit ratio test admits no row for entries that small and
-// calls the problem unbounded; exactly it has an optimum near 1e100.
+// calls the problem unbounded. With 120 rows every column stands in two
+// different rows, so the rows add up to 2e-100 (sum of x) <= 120, and 5e99
+// in each of the first 120 columns fills every row: the exact minimum is
+// -6e101.
 std::string TinyEntries(int rows, int n) {
   std::string text = "0 0 " + std::to_string(rows) + " " + std::to_string(n) + " 0.0001\n";
   for (int i = 0; i < rows; ++i) {
@@ -139,42 +156,100 @@
   return text;
 }
 
-const char* const kNames[] = {"chain120", "klee-minty-tiny-16", "le120x240-20-digits", "klee-minty-22-beside-1e9",
-                              "le120x240-1e-100"};
-
-std::string ProblemText(int which) {
-  switch (which) {
-    case 0:
-      return Chain(120);
-    case 1:
-      return TinyKleeMinty(16);
-    case 2:
-      return TwentyDigits(120, 240, 1);
-    case 3:
-      return TinyKleeMintyBesideLarge(22);
-    default:
-      return TinyEntries(120, 240);
-  }
+// What the construction of a problem guarantees of its exact answer.
+struct Expected {
+  simplex::SolveOutcome verdict = simplex::SolveOutcome::Optimum;
+  std::optional<mpq_class> minimum;  // none: not known beforehand
+  size_t conflictRows = 0;           // of the irreducible conflict set, 0: none
+};
+
+Expected MinimumOf(const mpq_class& minimum) { return {simplex::SolveOutcome::Optimum, minimum, 0}; }
+
+Expected ConflictOf(size_t rows) { return {simplex::SolveOutcome::Infeasible, std::nullopt, rows}; }
+
+mpz_class Power(unsigned long base, unsigned long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
+  return power;
+}
+
+// -5^n / 10^decimals: the minimum of the cube of n rows whose costs are
+// scaled by 10^-decimals.
+mpq_class KleeMintyMinimum(unsigned long n, unsigned long decimals) {
+  mpq_class size(Power(5, n), Power(10, decimals));
+  size.canonicalize();
+  return -size;
+}
+
+struct HardProblem {
+  const char* name;
+  std::string (*text)();    // the data file
+  Expected (*expected)();
+};
+
+// The benchmark's argument is the index here. The 20-digit problem is
+// feasible at x = 0 and bounded by its positive rows; its minimum is not
+// known beforehand.
+const HardProblem kProblems[] = {
+    {"chain120", [] { return Chain(120); }, [] { return ConflictOf(120); }},
+    {"klee-minty-tiny-16", [] { return TinyKleeMinty(16); }, [] { return MinimumOf(KleeMintyMinimum(16, 9)); }},
+    {"le120x240-20-digits", [] { return TwentyDigits(120, 240, 1); }, [] { return Expected{}; }},
+    {"klee-minty-22-beside-1e9", [] { return TinyKleeMintyBesideLarge(22); },
+     [] { return MinimumOf(mpq_class(KleeMintyMinimum(22, 11) - 1000000000)); }},
+    {"le120x240-1e-100", [] { return TinyEntries(120, 240); },
+     [] { return MinimumOf(mpq_class(Power(10, 100) * -60)); }},
+};
+
+// How the answer contradicts the expected one, "" when it does not. A
+// conflict set whose reduction was stopped may have any size.
+std::string Mismatch(const simplex::ExactAnswer& answer, const Expected& expected) {
+  if (answer.verdict != expected.verdict) {
+    return std::string("the verdict is ") + simplex::StatusWord(answer.verdict) + ", not " +
+           simplex::StatusWord(expected.verdict);
+  }
+  if (expected.minimum && answer.objective != *expected.minimum) {
+    return "the minimum is " + answer.objective.get_str() + ", not " + expected.minimum->get_str();
+  }
+  if (answer.conflictUnreduced.empty() && answer.conflict.size() != expected.conflictRows) {
+    return "the conflict set has " + std::to_string(answer.conflict.size()) + " rows, not " +
+           std::to_string(expected.conflictRows);
+  }
+  return "";
 }
 
 void BM_ExactHard(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string path = simplexbench::WorkDir() + "/" + kNames[which] + ".dat";
-  std::ofstream(path) << ProblemText(which);
+  const HardProblem& problem = kProblems[state.range(0)];
+  const std::string name = problem.name;
+  const std::string path = simplexbench::WorkDir() + "/" + name + ".dat";
+  std::ofstream(path) << problem.text();
   simplexbench::LoadProblem(path, 0);
   simplex::DefaultResultLines().Clear();
   const simplex::SolveOutcome outcome = simplex::SolveSimplex();
-  int pivots = 0;
-  bool proven = false;
+  simplex::ExactBlock block;  // outlives the loop: checking it is not timed
   for (auto _ : state) {
-    const simplex::ExactBlock block = simplex::CertifyStoreSolveInBlock(outcome, simplex::ExactControl(30));
-    proven = block.answer.has_value() && block.answer->conflictUnreduced.empty();
-    pivots = block.answer ? block.answer->extraPivots : 0;
-  }
-  state.SetLabel(kNames[which]);
+    block = simplex::CertifyStoreSolveInBlock(outcome, simplex::ExactControl(30));
+  }
+  const bool answered = block.answer.has_value();
+  if (answered) {
+    const std::string mismatch = Mismatch(*block.answer, problem.expected());
+    if (!mismatch.empty()) {
+      state.SkipWithError((name + ": " + mismatch).c_str());
+      return;
+    }
+  }
+  const std::string unproven = answered ? block.answer->conflictUnreduced : block.error;
+  const int pivots = answered ? block.answer->extraPivots : 0;
+  const int floatPivots = answered ? block.answer->floatPivots : 0;
+  state.SetLabel(unproven.empty() ? name : name + ": " + unproven);
   state.counters["extra_pivots"] = pivots;
-  state.counters["proven"] = proven ? 1 : 0;
-}
-BENCHMARK(BM_ExactHard)->ArgName("problem")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["float_pivots"] = floatPivots;
+  state.counters["exact_pivots"] = pivots - floatPivots;
+  state.counters["proven"] = answered && unproven.empty() ? 1 : 0;
+}
+BENCHMARK(BM_ExactHard)
+    ->ArgName("problem")
+    ->DenseRange(0, static_cast<int>(std::size(kProblems)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
